The notification tests follow a single pause of a game that has messages to schedule: one loss of focus, one resume, and the test ends. Players leave and return many times, so a schedule whose delays stayed tied to the first pause would go unnoticed. Please cover several pauses in a row. Each should schedule the messages afresh from its own moment, keep them unchanged while the game stays in the background, and clear them on resume. Please also cover a pause that reaches a notification object before it is initialised, which must schedule nothing.

The scheduling test boots the SDK, runs one frame, checks that the schedule is empty, reads the engine time and loses focus. It then checks the schedule, regains focus, checks that the schedule is empty again, and ends there. That covers the first pause well, but says nothing about the second one, although leaving and returning repeatedly is the normal life of a mobile game.

The gap matters because a message's delay is relative. The time to fire is the moment of the pause plus the delay, so the result depends on which moment the code uses. If the moment were read once and kept, or if the messages were used up by the first schedule, the present test would still pass, because it never pauses again after the resume.

A concrete example shows the difference. Take a message with a delay of 60000 ms and a first pause at engine time 1704067200000. The expected fire time is 1704067260000, and a correct program and one that remembers its first pause both produce it. If the second pause comes 4000 ms later, the correct fire time is 1704067264000, while the faulty program still gives 1704067260000. The present lines never reach that second comparison; the new test makes it on its second pass.

To write this I need the reading of the clock and the loss of focus to stay together, because the comparison is exact. Today the two statements sit in the test body with a comment explaining why no frame may run in between. Copying that pair and its warning into another test invites someone to slip a frame into one of the copies. I move it into a fixture helper, LoseFocus, which returns the time of the pause, and the existing test takes its now from there. Its checks stay as strict as they are.

The new test boots with two messages, 60000 ms and 3600000 ms, and goes through three pauses. A loop suits this better than a few more lines at the end of the first test, because that test already deals with refused delays, icons and escaping. The pass number goes into the failure message, so a failure tells which pause broke. Before comparing fire times I assert that the new pause time is later than the previous one; otherwise two passes could expect identical values and the test would prove very little.

On each pass the two notifications must have different ids, since a repeated id would replace the first notification. I do not compare ids between passes. Whether the numbering continues or starts again after a cancel is the implementation's choice, and the tests should not fix it by accident. The test sets no text lookup, and the fixture clears any lookup between tests, so title and body come out as the keys themselves, which is the documented fallback. That fallback gets exercised here at no extra cost.

Time spent in the background deserves its own check. After the pause I run one frame of two seconds and report the loss of focus again, then read the schedule a second time. The engine passes on a focus change only when the state differs, so the repeated report must not double the list. The size must still be two, and both fire times must still be counted from the pause, not from the later moment. Two seconds is far below the shorter delay of one minute, so no message falls due within a pass. Another two-second frame after the resume moves the clock on before the next pause.

The other case is a pause that arrives too early. AndroidPushNotification is documented to do nothing on a pause before Initialise, because it has no channel to schedule on yet. I construct a second object beside the booted one, confirm with IsInitialised that it has not been set up, and send it a pause directly. Afterwards the schedule must be empty.

An empty schedule alone would be weak evidence, since missing settings would give the same result. So the test boots with one valid message and then loses focus through the engine, after which the object that start-up initialised must schedule exactly one notification. That shows the settings were usable and that the early pause was ignored for the right reason. The extra object gets its own EventsQueue, which keeps it away from the start-up queue of the booted SDK.

Finally, the opening comment describes losing focus as scheduling the messages from the settings, which is right but does not say that this happens at each loss. I reword it slightly so that it matches what is now pinned down. No production code has to change, because these cases follow from behaviour the program already documents, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Follows local notifications from the settings to the platform's schedule, the permission
  * question through the start-up queue, and an opened notification to analytics. Most tests boot
- * the SDK and then steer it with engine focus: losing focus schedules the messages from the
- * settings, gaining it cancels them and looks at the intent that opened the game. Frames gives
+ * the SDK and then steer it with engine focus: each loss of focus schedules the messages from the
+ * settings anew, gaining it cancels them and looks at the intent that opened the game. Frames gives
  * delayed work, such as the permission answer, time to finish. What happened is read back from the
  * platform's schedule, the save data and the log.
  */
@@ -71,6 +71,13 @@
     }
     // The fragment ends before the True or False, so either answer counts as having been asked.
     bool PermissionAsked() { return Logged("RequestNotificationPermission - Answered"); }
+    // Pauses the game and returns the engine time of the pause. No frame runs between the reading
+    // and the pause, so a fire time must be exactly this value plus the delay.
+    int64_t LoseFocus() {
+        const int64_t now = engine::Time::EpochMilliseconds();
+        engine::Engine::SetFocus(false);
+        return now;
+    }
 };
 
 }  // namespace
@@ -91,10 +98,7 @@
     Frames(1);
     ASSERT_TRUE(MobileNotifications::Scheduled().empty());
 
-    // The exact fire times below need engine time to stand still between this reading and the
-    // pause, so no frame is run in between.
-    const int64_t now = engine::Time::EpochMilliseconds();
-    engine::Engine::SetFocus(false);
+    const int64_t now = LoseFocus();
     const auto scheduled = MobileNotifications::Scheduled();
     ASSERT_EQ(scheduled.size(), 2u);
     // On Android a second notification with the same id replaces the first, so each message needs
@@ -122,6 +126,40 @@
     EXPECT_TRUE(MobileNotifications::Scheduled().empty());
 }
 
+TEST_F(LocalPushNotificationTest, EachPauseSchedulesAnewFromItsOwnMoment) {
+    // No text lookup is set here, so title and body are the keys themselves.
+    BootWithSettings(Tree(std::vector<Message>{
+        {60000, "push.title.a", "push.body.a", "M1"},
+        {3600000, "push.title.b", "push.body.b", "M2"},
+    }));
+    Frames(1);
+    int64_t previous = 0;
+    for (int pause = 0; pause < 3; ++pause) {
+        const int64_t now = LoseFocus();
+        // The pauses must lie apart, or a fire time kept from an earlier one would go unnoticed.
+        ASSERT_GT(now, previous) << pause;
+        previous = now;
+        const auto scheduled = MobileNotifications::Scheduled();
+        ASSERT_EQ(scheduled.size(), 2u) << pause;
+        EXPECT_NE(scheduled[0].id, scheduled[1].id) << pause;
+        EXPECT_EQ(scheduled[0].notification.title, "push.title.a") << pause;
+        EXPECT_EQ(scheduled[1].notification.text, "push.body.b") << pause;
+        EXPECT_EQ(scheduled[1].notification.intentData, "{\"id\":\"M2\"}") << pause;
+
+        // Neither time in the background nor a repeated loss of focus touches the schedule.
+        Frames(1, 2.0);
+        engine::Engine::SetFocus(false);
+        const auto later = MobileNotifications::Scheduled();
+        ASSERT_EQ(later.size(), 2u) << pause;
+        EXPECT_EQ(later[0].notification.fireTimeMs, now + 60000) << pause;
+        EXPECT_EQ(later[1].notification.fireTimeMs, now + 3600000) << pause;
+
+        engine::Engine::SetFocus(true);
+        EXPECT_TRUE(MobileNotifications::Scheduled().empty()) << pause;
+        Frames(1, 2.0);
+    }
+}
+
 TEST_F(LocalPushNotificationTest, NothingIsScheduledWithoutSettingsSectionOrMessages) {
     // Variant 1 supplies a tree without sections, variant 2 a push section without messages.
     // Losing focus must cope with each and schedule nothing.
@@ -135,6 +173,22 @@
         engine::Engine::SetFocus(false);
         EXPECT_TRUE(MobileNotifications::Scheduled().empty()) << variant;
     }
+}
+
+TEST_F(LocalPushNotificationTest, APauseBeforeInitialiseSchedulesNothing) {
+    BootWithSettings(Tree(std::vector<Message>{
+        {60000, "push.title.a", "push.body.a", "M1"},
+    }));
+    Frames(1);
+    // A second object beside the booted one, on a queue of its own and not initialised.
+    ZUDiru::EventsQueue queue;
+    AndroidPushNotification notifications(&queue);
+    ASSERT_FALSE(notifications.IsInitialised());
+    notifications.DoOnApplicationPause(true);
+    EXPECT_TRUE(MobileNotifications::Scheduled().empty());
+    // The initialised object does schedule the message, so the settings were not the reason.
+    LoseFocus();
+    EXPECT_EQ(MobileNotifications::Scheduled().size(), 1u);
 }
 
 TEST_F(LocalPushNotificationTest, ThePermissionIsAskedOncePerInstall) {
